The end-to-end player test presses the reset button but then checks only that the game is still in PlayStatus. A reset that leaves every dent in place would pass, although the comment there says that it restores the planet. Please have the road tests check the shape itself. After a falling stone and after a laser drag, a reset should undo the deformation. A reset of an untouched planet should move nothing, and a planet that has been reset should still take a new dent from the next stone. A broken reset is something a player sees at once.

The last part of the first road test carries the comment "Reset restores the planet; home is one menu away". Its script clicks PlayWindow/BtnResetPlanet, waits 2 frames, expects PlayStatus and goes straight on to the menu. The status is the only thing checked after the click. The promise in the comment, that the planet is restored, is not tested there.

The gap is easy to see with values. Suppose the largest displacement of a vertex is 0.4 when the button is clicked, and the button has lost its connection to the mesh. The displacement is still 0.4 afterwards, the status is still PlayStatus, and the present script succeeds. With the check I want, the limit is a quarter of the earlier dent, so 0.4 is compared with 0.1 and the test fails.

The measurement has to come from the vertices. The fixture already has DentAround, which splits the displacements into those near a point and those outside it, and which always compares with OriginalVertices. For a reset the place does not matter, because the whole planet has to be back. I therefore want one number: the largest distance of any vertex from the same vertex of a given shape. Taking the shape as a parameter lets a test pass either the deformer's own original vertices or a copy made earlier.

The copy matters for the dedicated case. If the deformer's remembered shape were itself wrong, a comparison against that memory would still look perfect after a reset. Copying the displaced vertices before anything hits the planet gives an independent reference. The helper also expects both arrays to have the same size, and it loops only up to the smaller size, so a mismatch is reported as a failure and does not read past the end of a vector.

I cannot demand an exact zero after a strike. MeshDeformer's ResetMesh is documented to keep the velocities, so a vertex that is still moving drifts on from its restored place until it is damped. A check for equality would contradict that stated behaviour. A limit of a quarter of the dent tolerates the small drift of the few frames after the click and still rejects a reset that does nothing or only half the job.

Timing needs care for the same reason. The present test clicks reset only about 10 frames after the stone is gone, and a stone keeps pushing for a while after it lands: ten pushes, one every six frames. A reset in the middle of that would be followed by further pushes, and the check would then measure those. Waiting 70 more frames before the dent is measured puts all ten pushes behind us. The silence check on the vibration count stays where it is, before that wait.

An untouched planet is the case where exactness is justified. Nothing has pushed it, so no vertex has a velocity, and putting each one back where it was yields the same values. With 0 displacement before the click, the expected result afterwards is exactly 0. This also catches a reset that restores some other shape, such as one of a different size or of another planet.

The case after that is a second strike. A reset could restore the vertices and yet leave the deformer unable to take another push, and a single strike followed by a single reset would not reveal it. I run the same sequence twice: tap, one stone in flight, stone gone, a dent above 0.05, reset, and less than a quarter of that dent left. The strike number goes into the failure messages of the checks inside the loop, so it is clear which round went wrong.

The laser deserves the same check, because it deforms the planet along a path and not at one spot. Its test already ends by establishing that vertices more than 4 units from the path have not moved at all. At that point the groove is finished, since the drag script waits 60 frames after it starts the drag and the pushing should end with the lift. Measuring the groove, resetting and measuring again takes only a few statements, and no second drag is needed.

All three tests now press the reset button, so the click, the 2 frames of waiting and the PlayStatus expectation belong in one fixture function. The status check that the first test has today is thereby kept and also applies in the other places. The first test's remaining script then starts with the click on PlayWindow/BtnMenu and goes home as before.

The new test also needs the way from the agreement to a running game, which the laser test spells out in its own script: accept, wait for HomeStatus, press BtnStart, wait for PlayStatus, wait 40 frames. I would rather share this than copy it. The laser test then plays the shared script first and its weapon choice as a second script, and the same commands run in the same order. The first test keeps its own longer version, because it checks the refusal and the stored preference on the way.

What remains to be confirmed by running is that the button takes effect within the 2 frames of waiting. That is probably so, since a click lands when the finger lifts one frame later. The 0.05 threshold for a second stone should hold too, as a restored planet should respond like a fresh one. Nothing outside the tests has to change, and the introductory comment of the tests should mention the reset among the things a player sees.

@@ -1,7 +1,8 @@
 // The player's road through the whole game, headless in Release, from the start scene and scripted input:
 // the agreement (refused, then accepted), home, play, a tap that fires a stone into the planet (in flight,
 // the dent, the shake, the vibration), the weapons, the menu's switches (vibration off: the next strike is
-// silent on the handheld), and home again. Asserts what a player would see.
+// silent on the handheld), the reset that takes the dents away, and home again. Asserts what a player would
+// see.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     script->Detach(*world);
     return script->Finished() && script->Failures() == 0;
   }
+  // The short way into play: the agreement accepted, home, start.
+  bool WalkIntoPlay() {
+    return Play(R"(
+      wait 3
+      click BtnAccept
+      until-status HomeStatus 120
+      wait 20
+      click BtnStart
+      until-status PlayStatus 5
+      wait 40
+    )");
+  }
+  // Clicks the reset button of the play window; play goes on.
+  bool ResetPlanet() {
+    return Play(R"(
+      click PlayWindow/BtnResetPlanet
+      wait 2
+      expect-status PlayStatus
+    )");
+  }
 
   engine::SceneObject& Camera() const { return *engine::SceneObject::Find("MainCamera"); }
   engine::SceneObject* Planet() const { return Camera().GetComponent<game::PlanetController>()->CurPlanet(); }
@@ -84,6 +105,15 @@
       bucket = std::max(bucket, moved);
     }
     return {inside, outside};
+  }
+  // The largest distance between a vertex of the planet as it is now and the same vertex of `shape`.
+  float LargestMoveFrom(const std::vector<engine::Vector3>& shape) const {
+    const auto& displaced = Deformer().DisplacedVertices();
+    EXPECT_EQ(shape.size(), displaced.size());
+    const std::size_t count = std::min(shape.size(), displaced.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, (displaced[i] - shape[i]).Magnitude());
+    return largest;
   }
 
   bool loaded = false;
@@ -156,11 +186,13 @@
   Frames(10);
   EXPECT_EQ(platform::Handheld::VibrationCount(), silent);
 
-  // Reset restores the planet; home is one menu away.
-  ASSERT_TRUE(Play(R"(
-    click PlayWindow/BtnResetPlanet
-    wait 2
-    expect-status PlayStatus
+  // Reset restores the planet (vertices still moving may drift a little); home is one menu away.
+  Frames(70);  // the stone's ten pushes, one every six frames, are over
+  const float dent = LargestMoveFrom(Deformer().OriginalVertices());
+  EXPECT_GT(dent, 0.05f);
+  ASSERT_TRUE(ResetPlanet());
+  EXPECT_LT(LargestMoveFrom(Deformer().OriginalVertices()), dent / 4);
+  ASSERT_TRUE(Play(R"(
     click PlayWindow/BtnMenu
     until-status MenuStatus 5
     wait 15
@@ -173,17 +205,11 @@
 }
 
 // The laser in a scripted run: chosen with its button, a drag across the planet carves a groove along the way
-// the finger went, and nothing away from it moves.
+// the finger went, and nothing away from it moves. A reset takes the groove away.
 TEST_F(RoadTest, ALaserDragCarvesAGrooveAlongItsPath) {
   ASSERT_TRUE(loaded);
-  ASSERT_TRUE(Play(R"(
-    wait 3
-    click BtnAccept
-    until-status HomeStatus 120
-    wait 20
-    click BtnStart
-    until-status PlayStatus 5
-    wait 40
+  ASSERT_TRUE(WalkIntoPlay()) << "failures: " << script->Failures();
+  ASSERT_TRUE(Play(R"(
     click PlayWindow/BtnLaser
     wait 3
     expect-active PlayWindow/BtnLaser/highLight
@@ -233,6 +259,33 @@
     }
   EXPECT_GT(far, 1000);
   EXPECT_EQ(away, 0);
+
+  const float groove = LargestMoveFrom(original);
+  ASSERT_TRUE(ResetPlanet());
+  EXPECT_LT(LargestMoveFrom(original), groove / 4);
 }
 
+// The reset button: an untouched planet stays exactly as it is, a struck one gets the same shape back, and the
+// next stone dents it again.
+TEST_F(RoadTest, AResetBringsTheShapeBackAndTheNextStoneDentsItAgain) {
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(WalkIntoPlay()) << "failures: " << script->Failures();
+  ASSERT_NE(Planet(), nullptr);
+  const std::vector<engine::Vector3> untouched = Deformer().DisplacedVertices();
+  ASSERT_TRUE(ResetPlanet());
+  EXPECT_EQ(LargestMoveFrom(untouched), 0);
+
+  for (int strike = 1; strike <= 2; ++strike) {
+    ASSERT_TRUE(Play(TapPlanet() + "wait 3\n")) << "strike " << strike;
+    EXPECT_EQ(InFlight("FallingStone"), 1) << "strike " << strike;
+    for (int i = 0; i < 150 && InFlight("FallingStone") > 0; ++i) Frames(1);
+    EXPECT_EQ(InFlight("FallingStone"), 0) << "strike " << strike;
+    Frames(70);  // the stone's ten pushes, one every six frames
+    const float dent = LargestMoveFrom(untouched);
+    EXPECT_GT(dent, 0.05f) << "strike " << strike;
+    ASSERT_TRUE(ResetPlanet()) << "strike " << strike;
+    EXPECT_LT(LargestMoveFrom(untouched), dent / 4) << "strike " << strike;
+  }
+}
+
 }  // namespace
